A run of the GDT hand-over self-test that does not pass says too little about why. When time runs out it exits with 3 and prints no reason, whether the window was never seen minimised, the second start carried the wrong arguments or came too early, or the measurement had not finished. A failed verdict reports only the last measurement, so focus that was gained and lost again looks like focus that never came. Both endings should state their reason in one line on stderr, with no verdict following a timeout. The JSON lines on stdout and the exit codes must stay as they are.

The self-test has two ways of ending without a pass, and neither explains itself. The watcher thread ends the run after 25 s with `app.exit(kExitTimedOut)` and writes nothing at all. The loop handler writes its verdict line and then calls `app.exit(passed ? 0 : 1)`, but that line describes only the pass on which it was written.

The silent timeout is the worse of the two, because several unrelated faults end in it. The ready line waits until `is_minimized` answers true, and a failed query counts as not minimised, so a window manager that never minimises the window ends there. A second start with the wrong arguments is ignored and ends there too. So does a matching hand-over that arrives before `ready_reported` is set, and so does one that arrives too late to be judged.

In `on_hand_over` both kinds of ignored start leave no trace. The argument check returns before the mutex is even taken, and the next check puts "not ready yet", "already arrived" and "finished" into one condition. Whoever reads exit code 3 therefore cannot tell a second process that never started from one that started with a wrong nonce.

The failed verdict loses information in a different way. When the focus breaks, `focus_since` is reset, and `stable_ms` starts at 0 again on every pass. The measurement therefore forgets each earlier run of focus. A window that held the focus for a moment and lost it to another window looks the same at the end as a window that never got it, although the two point to different causes.

I want one plain line on stderr for each of these endings. Another way would be to add members to the JSON verdict, or to write a third kind of JSON line on timeout. I decide against it because those lines carry a `schemaVersion`, and a harness that reads them probably compares their members. A failed start already reports its error on stderr, so a person looking for a reason probably looks there first. Stdout then keeps exactly the lines it has today.

The explanation needs facts that have to be collected while the run is going, so `SmokeState` gets a few more members: two counters for ignored starts, a counter for focus breaks, the longest run of focus and the text of the last failed window query. They sit behind the same mutex as the rest, since the start callback, the loop handler and the watcher all touch them. None of them takes part in deciding the verdict.

For the starts, `on_hand_over` now works out whether the arguments match, takes the lock, and counts a mismatch in `other_starts` or a premature match in `early_hand_overs`. The rules for accepting a hand-over do not change: four items, the flag, this nonce and "second", once, after the ready line. The only new cost is that a start with foreign arguments briefly takes the mutex. I print only the counts and not the foreign arguments, because they may belong to anything.

For the focus, a small helper counts a break only if a run was in progress, and then resets `focus_since` as before. Without that condition every unfocused pass would count as a break, and the number would merely say how often the loop ran. The longest run is updated on the passes that see the window restored, visible and focused, so it is as coarse as the passes themselves, which is enough for a diagnosis.

Failed queries deserve a mention because they are otherwise folded into plain values: `visible` becomes false and the focus run breaks, with the error text dropped. I keep only the most recent error, which names the cause without filling stderr on every pass. It is cleared when the ready line is written, so that a hiccup during start-up is not blamed for a fault in the later measurement. A missing window is recorded as "no window" in both phases.

The watcher needs the most care, because it must read the shared state at the deadline. At present it releases the lock and then compares the clock, so the loop handler can still write a verdict after the watcher has decided to give up. With an explanation on stderr that would be a contradiction: one line says there is no verdict and the next one is a verdict. I therefore compare the clock under the lock, write the explanation there and set `finished` in the same block, which stops both the ready line and the verdict. The call to `app.exit` stays outside the lock and comes after the text, so the process cannot end before the reason is out.

Take the nonce "a1" and a second start with the arguments "ordalo", "--gdt-ipc-smoke", "b2", "second". Today the callback returns at the nonce comparison, and the run later exits with 3 and says nothing. With the new lines `other_starts` becomes 1, and the timeout writes "GDT IPC acceptance not passed: no matching hand-over after the ready line; matching hand-overs before the ready line: 0, other starts: 1". The exit code is still 3.

As a second example, suppose the hand-over is accepted, the passes at 1000, 1050 and 1100 ms see the window focused, and from 1150 ms on the focus is gone for good. Today the final measurement has a `stable_ms` of 0 and the 100 ms run is forgotten. The new lines keep 100 as the longest run and count one break, so the line ends with "longest unbroken focus 100 ms, focus breaks 1". The verdict on stdout is the same as before, and the exit code is 1.

One boundary case needs its own sentence. The documented contract is focus held for 200 ms within 4000 ms, so a run that reaches 260 ms on a pass at 4010 ms still fails. Saying that the focus was not held long enough and then quoting 260 ms would confuse the reader. `explain_failure` therefore first checks for refused window requests, then for focus that held but came too late, and only then gives the general reason with the focus figures.

A test should pin down that stdout and the exit codes are unchanged on a passing run, and that such a run writes no explanation. It should also cover a start with a foreign nonce, a matching start before the ready line, and a focus run that breaks before it is long enough, checking the counts in each case. For the timeout, the important check is that no verdict follows the explanation. The wording itself is meant for people, so a test should probably look for the figures and not compare whole sentences.

@@ -4,7 +4,8 @@
  * matching arguments, it brings the window forward and measures on each loop pass until the focus
  * holds or time runs out. A watcher thread wakes the loop every 50 ms and ends the run after 25 s.
  * The start callback, the loop handler and the watcher share one SmokeState under its mutex, and
- * `finished` ends every later report.
+ * `finished` ends every later report. A run that times out or fails its verdict also says why, in
+ * one line on stderr; stdout carries only the JSON lines.
  */
 #include "app/gdt_ipc_smoke.hpp"
 
@@ -43,6 +44,14 @@
   bool focused_in_callback = false;
   bool ready_reported = false;
   bool finished = false;
+
+  // Collected only to explain a run that does not pass; no verdict depends on these. The focus
+  // figures are as coarse as the loop passes that measure them.
+  int other_starts = 0;      // second starts whose arguments did not match
+  int early_hand_overs = 0;  // matching hand-overs that came before the ready line
+  int focus_breaks = 0;      // runs of focus that ended
+  std::uint64_t longest_focus_ms = 0;
+  std::optional<std::string> last_query_error;  // since the ready line, once that is printed
 };
 
 // One JSON line per report, flushed at once so that a reading harness gets it even if the process
@@ -53,17 +62,75 @@
   std::fflush(stdout);
 }
 
+// Keeps the error of a failed window query for the explanation.
+void note_answer(const Result<bool>& answer, SmokeState& state) {
+  if (!answer) state.last_query_error = answer.error();
+}
+
+// Ends the current run of focus; only a run that was in progress counts as a break.
+void break_focus(SmokeState& state) {
+  if (state.focus_since) ++state.focus_breaks;
+  state.focus_since.reset();
+}
+
+// One plain line on stderr that says why the run does not pass. The caller holds the lock, as it
+// does for the functions below.
+void write_explanation(const std::string& reason, const SmokeState& state) {
+  std::string text = "GDT IPC acceptance not passed: " + reason;
+  if (state.last_query_error) text += "; last failed window query: " + *state.last_query_error;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string describe_starts(const SmokeState& state) {
+  return "matching hand-overs before the ready line: " + std::to_string(state.early_hand_overs) +
+         ", other starts: " + std::to_string(state.other_starts);
+}
+
+std::string describe_focus(const SmokeState& state) {
+  return "longest unbroken focus " + std::to_string(state.longest_focus_ms) + " ms, focus breaks " +
+         std::to_string(state.focus_breaks);
+}
+
+// Why there is no verdict at the deadline: the first step of the run that did not happen.
+std::string explain_timeout(const SmokeState& state, Clock::time_point now) {
+  if (!state.ready_reported) return "the window was never seen minimised; " + describe_starts(state);
+  if (!state.arrived_at) return "no matching hand-over after the ready line; " + describe_starts(state);
+  return "no verdict yet " + std::to_string(whole_milliseconds(*state.arrived_at, now)) +
+         " ms after the hand-over; " + describe_focus(state);
+}
+
+// Why the verdict is not a pass, from the figures of the pass that wrote it.
+std::string explain_failure(const SmokeState& state, std::uint64_t stable_ms, std::uint64_t elapsed_ms) {
+  if (!state.commands_ok) return "the window was gone or refused to be restored, shown or focused";
+  if (stable_ms >= kStableFocusMs) {
+    // Long enough, but first seen so on a pass after the time was up.
+    return "the focus held " + std::to_string(stable_ms) + " ms, but only at " + std::to_string(elapsed_ms) +
+           " ms, not before " + std::to_string(kGiveUpMs) + " ms";
+  }
+  return "the focus was not held for " + std::to_string(kStableFocusMs) + " ms before " +
+         std::to_string(kGiveUpMs) + " ms; " + describe_focus(state);
+}
+
 void watch(framework::App app, std::shared_ptr<SmokeState> state) {
   const auto deadline = Clock::now() + kWatcherTime;
   while (true) {
     std::this_thread::sleep_for(kWatcherPeriod);
+    bool timed_out = false;
     {
       std::lock_guard hold(state->mutex);
-      // The lock is held only for this check, not during the sleep or the post.
+      // The lock is held for this check and the explanation, not during the sleep or the post.
       if (state->finished) return;
+      const auto now = Clock::now();
+      // Also fires after a hand-over if no verdict has been written by then, which exits with 3.
+      timed_out = now >= deadline;
+      if (timed_out) {
+        write_explanation(explain_timeout(*state, now), *state);
+        // Neither a ready line nor a verdict may follow the explanation.
+        state->finished = true;
+      }
     }
-    // Also fires after a hand-over if no verdict has been written by then, which exits with 3.
-    if (Clock::now() >= deadline) {
+    if (timed_out) {
       app.exit(kExitTimedOut);
       return;
     }
@@ -79,8 +146,12 @@
 
   if (!state.ready_reported) {
     // A failed minimised query counts as not minimised, so the ready line waits for a later pass.
-    if (window && window->is_minimized().value_or(false)) {
+    const Result<bool> minimized = window ? window->is_minimized() : fail("no window");
+    note_answer(minimized, state);
+    if (minimized.value_or(false)) {
       state.ready_reported = true;
+      // An error from before the ready line explains nothing that goes wrong after it.
+      state.last_query_error.reset();
       write_line({{"initialMinimized", true}, {"kind", "norvi-gdt-ipc-ready"}, {"nonce", nonce}, {"schemaVersion", 2}});
     }
     return;
@@ -97,16 +168,20 @@
 
   bool focused = false;
   std::uint64_t stable_ms = 0;
+  note_answer(visible_answer, state);
+  note_answer(minimized_answer, state);
+  note_answer(focus_answer, state);
   // A failed focus query breaks the stable run and reports not focused.
   if (!focus_answer) {
-    state.focus_since.reset();
+    break_focus(state);
   } else if (restored && visible && *focus_answer) {
     focused = true;
     if (!state.focus_since) state.focus_since = now;
     stable_ms = whole_milliseconds(*state.focus_since, now);
+    if (stable_ms > state.longest_focus_ms) state.longest_focus_ms = stable_ms;
   } else {
     focused = *focus_answer;
-    state.focus_since.reset();
+    break_focus(state);
   }
 
   const std::uint64_t elapsed_ms = whole_milliseconds(*state.arrived_at, now);
@@ -134,17 +209,27 @@
   });
   // Set under the lock, so the watcher, later passes and late hand-overs all stop.
   state.finished = true;
+  if (!passed) write_explanation(explain_failure(state, stable_ms, elapsed_ms), state);
   app.exit(passed ? 0 : 1);
 }
 
 void on_hand_over(framework::App& app, const std::vector<std::string>& args, const std::string& nonce,
                   SmokeState& state) {
   // Only an argument list of exactly four items, with the flag, this nonce and "second", counts;
-  // any other second start is ignored.
-  if (args.size() != 4 || args[1] != "--gdt-ipc-smoke" || args[2] != nonce || args[3] != "second") return;
+  // any other second start is ignored, apart from being counted for the explanation.
+  const bool matches =
+      args.size() == 4 && args[1] == "--gdt-ipc-smoke" && args[2] == nonce && args[3] == "second";
   std::lock_guard hold(state.mutex);
+  if (!matches) {
+    ++state.other_starts;
+    return;
+  }
   // The hand-over is taken once, and only after the ready line was printed.
-  if (!state.ready_reported || state.arrived_at || state.finished) return;
+  if (!state.ready_reported) {
+    ++state.early_hand_overs;
+    return;
+  }
+  if (state.arrived_at || state.finished) return;
   if (auto window = app.window("main")) {
     auto forward = bring_window_forward(*window);
     state.commands_ok = forward.delivered;
